Object::find() can reach only the first of several children that share a name. The others need "#N", which counts all children, so such a path points at the wrong object as soon as an unrelated sibling is added in front. Let a path segment name one of several same-named children: "Drawer#1" should mean the second live child called Drawer, counting from 0 as "#N" does. A child whose real name is "Drawer#1" must still be found first. A number that is malformed or too high finds nothing, and existing plain-name and "#N" segments keep their results.

find() walks the path one segment at a time and knows two ways of stepping down. A segment that starts with '#' is parsed as a number and handed to child(index). Any other segment is compared with the names of the children, and the loop breaks at the first one that is not dying and matches. With two live children called Drawer, the second one therefore cannot be reached by name at all.

The existing way round this is "#N", but that number is a position among all children. Take a cupboard whose children are Drawer, Drawer and Lid. Today "#1" gives the second Drawer, while "Drawer#1" is compared whole with each name, matches none, and makes find() return null. If the order becomes Lid, Drawer, Drawer, "#1" silently gives the first Drawer instead. With the new segment form, "Drawer#1" gives the second Drawer in both orders, because only children called Drawer are counted, and "Drawer#1/Handle" continues from there.

The main risk is a child whose real name contains a '#'. Nothing in this lookup forbids such names, and today a child named "Drawer#1" is found by exactly that segment. So the full segment is tried as a name first, and only when no live child has that name do I split it and read the number. Every name segment that finds a child today therefore still finds the same child. What a caller can notice is that some segments which give null now may give an object. Splitting first would be slightly shorter, but it would change the result for those names.

I split at the last '#', so a segment such as "A#1#2" means the third child called "A#1". That keeps names containing a '#' usable together with a number. The branch for segments starting with '#' is taken before any of this, so the part in front of the mark is never empty, and "#2" still means child(2). I count from 0 because "#N" already does, and two different bases inside one path syntax would invite mistakes. It follows that "Drawer#0" and "Drawer" give the same child, unless one is really named "Drawer#0".

Both forms need the same strict reading of the number: the whole rest must be consumed, so "#" and "#2x" find nothing. I move that check into a small helper returning std::optional<int>, so that "Drawer#" and "Drawer#2x" are refused by the same rule. The helper still uses std::from_chars, which accepts a minus sign, so "#-1" reaches child(-1) as before, and Transform::child returns nullptr when out of range.

The name search also becomes a helper, taking the name and the number of matches to pass over. It counts upwards and compares with the requested number, so a negative number simply never matches, and no decrement can overflow. Dying children are skipped without being counted, as the present loop skips them. A consequence is that the numbers move down when an earlier Drawer is destroyed, which fits a lookup that treats dying children as absent. The helper can be a free function, because Transform::children(), isBeingDestroyed() and name() are all public.

The cost for existing paths hardly changes. A plain name that is found takes the same single pass, and the extra work is one rfind. A second pass over the children happens only when the name is missing and the segment ends in '#' and a number. World::findPath probably hands the part below the scene root to find() and would then accept the new form too, but that still has to be checked. References in content files may have their own resolver, and I make no promise for them.

A test should build Drawer, Drawer, Lid and expect "Drawer" and "Drawer#0" to give the first child, "Drawer#1" the second, and "Drawer#2", "Drawer#", "Drawer#1x" and "Drawer#-1" null. It should then add a child really named "Drawer#1" and expect that child to win. A last case should destroy the first Drawer and expect "Drawer#0" to give the remaining one at once. Checks that "#1" still gives child(1) and that "#2x" still gives null would guard the shared number parsing.

@@ -8,11 +8,34 @@
 #include "engine/core/object.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number that the whole text spells: "2" gives 2, while "" and "2x" give none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// The nth child of that name, counted from 0; children being destroyed do not count. Null when
+// there are fewer, or when nth is negative.
+Object* childNamed(const Object& parent, std::string_view name, int nth) {
+    int seen = 0;
+    for (Object* ch : parent.transform().children())
+        if (!ch->isBeingDestroyed() && ch->name() == name && seen++ == nth) return ch;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -45,7 +68,8 @@
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         // Each pass takes one segment: "Arm/../#1" goes to the child Arm, back here, then to
-        // child(1). An empty path gives this object itself.
+        // child(1). "Arm#1" is the second child called Arm, wherever it stands among the others.
+        // An empty path gives this object itself.
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Staying put here makes "/A//B" equal to "A/B"; a leading slash does not restart from the
@@ -57,17 +81,17 @@
         }
         const Object* next = nullptr;
         if (part.front() == '#') {
-            int index = -1;
-            auto [p, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
             // The whole rest of the segment must be a number: "#2" asks for child(2), while "#"
             // and "#2x" find nothing.
-            if (ec == std::errc() && p == part.data() + part.size()) next = cur->child(index);
+            if (auto index = wholeNumber(part.substr(1))) next = cur->child(*index);
         } else {
-            for (Object* ch : cur->transform_.children_)
-                if (!ch->dying_ && ch->name_ == part) {
-                    next = ch;
-                    break;
-                }
+            // The segment as written comes first, so a child really named "Arm#1" is found by
+            // its name; only without one does the number pick among the children called Arm.
+            next = childNamed(*cur, part, 0);
+            std::size_t mark = part.rfind('#');
+            if (!next && mark != std::string_view::npos)
+                if (auto nth = wholeNumber(part.substr(mark + 1)))
+                    next = childNamed(*cur, part.substr(0, mark), *nth);
         }
         cur = next;
     }
